Number masks whose leading text contains a period, such as "No. 000", "Fr. 0.00" or "Fr.0.00", are misread: the period is taken as the start of the number pattern, so the field shows garbled text. That period should be copied like other leading text, while masks such as ".00" and "$.00" keep working.

The pattern in readNumberMask, [0#.][0#.,]*, accepts a point as its first character, and the search starts at the beginning of the mask. The first point therefore wins, even when it only ends an abbreviation. With "No. 000" the match is the lone "." at position 2, so the prefix becomes "No" and the real pattern, " 000", ends up in the suffix and is copied literally. With "Fr.0.00" the match is ".0.00", so the prefix loses its period and the first of two points looks like the decimal point. The header promises that characters before and after the number pattern are copied, and CTextBox writes the result back into the edit, so the user sees the damage directly.

I can't simply forbid a leading point, because ".00" and "$.00" legitimately start with the decimal point. What identifies the pattern is its first "0" or "#". A point belongs to the pattern only if it stands immediately before that character, and even then only if the places after it do not go on to a decimal point or a grouping comma of their own. I put that decision in a small helper, patternStart, and pass its result as the offset to pattern.match. The existing expression then matches exactly at that position, and the prefix and suffix lines need no change.

With the new start, "No. 000" gives the prefix "No. ", the match "000" and an empty suffix, so the text "7" should come out as "No. 007". "Fr.0.00" gives the prefix "Fr." and the match "0.00", and "Fr.#,##0" likewise keeps its period in the prefix. For "$.00" the start is still the point, so the match remains ".00". A mask like "No.000" is ambiguous, and I keep reading its point as decimal, the same as in "$.00".

The header describes number masks as holding "0" or "#", so the helper can rely on finding a place. Tests should pin down "No. 000", "Fr. 0.00", "Fr.0.00" and "Fr.#,##0", together with ".00" and "$.00" to guard the masks that already work.

@@ -36,9 +36,23 @@
                        match.captured(3)};
 }
 
+// Where the number pattern of a mask begins: at its first "0" or "#", or at a point right
+// before that when it is the decimal point (".00", "$.00"). Any other point is prefix text:
+// one standing apart ("No. 000"), or one before places that go on to a decimal point or a
+// grouping comma of their own ("Fr.0.00", "Fr.#,##0").
+qsizetype patternStart(const QString& mask) {
+    static const QRegularExpression place(QStringLiteral("[0#]"));
+    static const QRegularExpression wholePlaces(QStringLiteral("^[0#]+[.,][0#]"));
+    const qsizetype first = mask.indexOf(place);
+    const bool pointBefore = first > 0 && mask[first - 1] == QLatin1Char('.');
+    if (pointBefore && !mask.mid(first).contains(wholePlaces))
+        return first - 1;
+    return first;
+}
+
 NumberMask readNumberMask(const QString& mask) {
     static const QRegularExpression pattern(QStringLiteral("[0#.][0#.,]*"));
-    const auto match = pattern.match(mask);
+    const auto match = pattern.match(mask, patternStart(mask));
     NumberMask result;
     result.prefix = mask.left(match.capturedStart());
     result.suffix = mask.mid(match.capturedEnd());
